The tests for the texts passed to the Windows wide-character calls leave several promises of `platform/WidePath.h` unchecked. Nothing pins down what `WideTextOf` makes of malformed UTF-8, what `Utf8Text` returns for the surrogate cases, that a path starting with `\\.\` passes through `SystemPath` unchanged, or how `TextOfCall` behaves when a text does not fit its buffer. A mistake in any of these would go unnoticed on platforms other than Windows. Please extend the tests to cover these rules, including text that grows or shrinks between calls, without weakening the existing checks.

The header is deliberately plain C++ without the Windows API, so that its rules can be tested on every platform. That only pays off if the rules really are tested. Comparing what it promises with what the tests exercise, I find four gaps: malformed UTF-8 going into `WideTextOf`, the result of `Utf8Text`, the `\\.\` prefix in `SystemPath`, and the whole of `TextOfCall`. The work is therefore entirely in the tests; the program's behaviour stays as it is.

The surrogate test checks `WriteUtf8` through `out` and `paired`, and then converts back only where `c.Paired` holds. The input to `WideTextOf` there is always well-formed. The header says that each byte that does not begin a well-formed sequence becomes U+FFFD, and the important word is "each". For the bytes E6 97 followed by a full stop, the rule gives two replacement characters and then the full stop. A decoder that replaced the whole truncated sequence with one U+FFFD would also look sensible, and no present check would object to it. With the new cases, that input must give exactly `u"\uFFFD\uFFFD."`.

I want the malformed cases to reach the different ways a decoder can go wrong. A lone continuation byte and a lead byte at the end of the text test the simple failures. C3 followed by `z` shows that the byte after a broken lead is kept and not swallowed. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; these have plausible lead and continuation bytes, so a decoder that only counts continuation bytes would accept them. By the header's rule they give two, three and four replacement characters. FF before a valid C3 A9 shows that decoding recovers immediately.

There is one more input worth having in that table: EF BF BD, which is U+FFFD properly encoded. It is well-formed and must give a single U+FFFD, not three. This also settles the second half of the existing comment, which says that a replaced surrogate comes back as U+FFFD, while the check below it covers valid input only. I could add an expected return text to every surrogate case instead, but that would widen the whole table to state the same fact repeatedly.

`Utf8Text` needs only one more expectation in the surrogate loop. The wide input and the expected bytes are already there, so comparing `Utf8Text(wide)` with `c.Utf8` covers valid text, lone surrogates and a reversed pair. For `u"a\xD800"` it must return `a` followed by EF BF BD, the same bytes that `WriteUtf8` writes. The function has no `paired` result, so its text is all there is to check.

For `SystemPath`, the table already has a `\\?\` path that ends in `..` and is returned as given. The header makes the same promise for `\\.\`, but no neighbouring case uses it. I add `\\.\C:/as\given\..`, which contains both a forward slash and a `..` component. If the prefix were not recognised, the usual rules would turn the slash into a backslash and resolve the `..`, so the comparison would fail. Expecting the identical text therefore checks the prefix and the absence of rewriting together.

`TextOfCall` is a template whose loop is subtle enough to deserve its own test. It starts with 260 units, accepts the result when the returned length is less than the buffer size, and otherwise resizes to the returned length and calls again. A small lambda can play the system's part: it writes the text and a terminator if both fit, and otherwise returns the required size with the terminator counted. I record the size offered at each call, because checking the final text alone would not reveal an extra call or a wrong buffer size.

The boundary values matter most here. A length of 259 fits the first buffer exactly with its terminator, so the sizes are just 260. A length of 260 makes the lambda return 261, and the second call then succeeds with a buffer of 261. I also let the text change between calls, since a current folder can probably do that: lengths 300, 400, 400 must give sizes 260, 301, 401, while 300 followed by 20 must give a result of 20 units and not 301. A return value of 0 gives an empty text, whether it comes from the first call or the second.

The lambda takes its length with `at`, so a call beyond the listed ones throws and fails the test instead of reading past the vector or looping forever. Its buffer type is `WideChar`, which keeps the test valid where `wchar_t` has 16 bits and where `char16_t` is used. The test needs `<algorithm>` for `std::fill_n`; I also include `<cstddef>` and `<string_view>`, since the tests use `std::size_t` and `std::u16string_view` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -42,12 +45,36 @@
     out.resize(static_cast<std::size_t>(WriteUtf8(wide, out.data(), paired) - out.data()));
     EXPECT_EQ(out, c.Utf8) << c.Utf8;
     EXPECT_EQ(paired, c.Paired) << c.Utf8;
+    EXPECT_EQ(Utf8Text(wide), c.Utf8) << c.Utf8;
     // What is valid comes back as it was; a replaced surrogate as U+FFFD.
     if (c.Paired) {
       // The round trip is checked only for valid input, since U+FFFD cannot turn back into the
       // original surrogate.
       EXPECT_TRUE(WideTextOf(c.Utf8) == wide) << c.Utf8;
     }
+  }
+}
+
+TEST(WidePath, MalformedBytesBecomeTheReplacementCharacter) {
+  struct Case {
+    std::string Utf8;
+    std::u16string Wide;
+  };
+  // Each byte that does not begin a well-formed sequence is replaced on its own.
+  const std::vector<Case> cases = {
+      {"a\x80z", u"a\uFFFDz"},                             // a continuation byte alone
+      {"a\xC3", u"a\uFFFD"},                               // cut off by the end
+      {"\xC3z", u"\uFFFDz"},                               // the next byte is kept
+      {"\xE6\x97.", u"\uFFFD\uFFFD."},                     // two bytes of three
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                       // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // a surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xFF\xC3\xA9", u"\uFFFD\u00E9"},                   // valid again at once
+      {"a\xEF\xBF\xBD", u"a\uFFFD"},                       // U+FFFD itself is well-formed
+  };
+  for (const Case& c : cases) {
+    const WideText wide = WideTextOf(c.Utf8);
+    EXPECT_TRUE(wide == W(c.Wide)) << "gave " << Utf8Text(wide);
   }
 }
 
@@ -74,6 +101,7 @@
       // Names are kept exactly; other scripts become UTF-16.
       {"dot.\\blank \\Caf\xC3\xA9", u"D:\\", u"\\\\?\\D:\\dot.\\blank \\Caf\u00E9"},
       {"\\\\?\\C:\\as\\given\\..", u"D:\\work", u"\\\\?\\C:\\as\\given\\.."},
+      {"\\\\.\\C:/as\\given\\..", u"D:\\work", u"\\\\.\\C:/as\\given\\.."},
       {"", u"D:\\work", u""},
   };
   for (const Case& c : cases) {
@@ -83,5 +111,34 @@
   }
 }
 
+TEST(WidePath, CallsAreRepeatedUntilTheirTextFits) {
+  struct Case {
+    std::vector<std::size_t> Lengths;  // the text's length at each call
+    std::vector<std::size_t> Sizes;    // the buffer size each call is given
+  };
+  const std::vector<Case> cases = {
+      {{0}, {260}},                        // a failing call
+      {{259}, {260}},                      // just fits with its terminator
+      {{260, 260}, {260, 261}},            // one unit too long
+      {{300, 400, 400}, {260, 301, 401}},  // grows between the calls
+      {{300, 20}, {260, 301}},             // shrinks between the calls
+      {{300, 0}, {260, 301}},              // fails the second time
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> sizes;
+    const WideText text = TextOfCall([&](WideChar* buffer, std::size_t size) -> std::size_t {
+      // A call too many throws here and fails the test.
+      const std::size_t length = c.Lengths.at(sizes.size());
+      sizes.push_back(size);
+      if (length >= size) return length + 1;
+      std::fill_n(buffer, length, WideChar{'x'});
+      buffer[length] = WideChar{0};
+      return length;
+    });
+    EXPECT_TRUE(text == WideText(c.Lengths.back(), WideChar{'x'})) << "gave " << Utf8Text(text);
+    EXPECT_EQ(sizes, c.Sizes);
+  }
+}
+
 }  // namespace
 }  // namespace Platform
